The test that feeds damaged animation bytes to the reader barely gets beyond the container header. Cut files and the random rounds that start like a real file still claim the original length, so they are almost always refused for that mismatch alone. We want cut and random data to reach the chunk checks too, and a refusal of random bytes to be required to give a reason.

The comment in the random loop says that odd rounds get past the header and meet random chunks, but the code does not achieve that. It copies the first 12 bytes of `kDoor` over the start of `b`, and those bytes include the form length of `kDoor`, which describes a file of 188 bytes. `b` has `random() % 300` bytes, so its size matches the claim only when it happens to be exactly 188. For an odd round of 200 bytes the header claims 188 and 12 bytes are left over, so the reader refuses the mismatch and the random part is probably never looked at. The loop over cuts has the same flaw: `kDoor.substr(0, n)` always claims more than it holds, so no cut tests how a truncated chunk is handled.

The cause is the stale length field, so I correct that field in a small helper next to `Put`, which already overwrites a 32-bit word. The length sits at offset 4 and counts what follows it, hence the size less 8. Bytes shorter than the 12-byte header stay as they are, because they cannot hold a complete header. The existing loop over plain cuts stays, since a file that was really cut short looks like that. A second loop runs the same cuts from 12 bytes upwards with a fitting length. Every one of them must still be refused, because `kDoor` promises two tracks and any cut loses part of the second.

Correcting the length in the random rounds is not enough by itself. With only 12 genuine bytes, the next thing read is a random chunk tag, which practically never matches, so the rounds would all stop at the first chunk. I therefore keep a random number of `kDoor`'s leading bytes, from 12 up to one less than its size and never more than `b` holds. The noise then begins in the info chunk in some rounds and inside a track in others. The fixed seed still makes every run use the same bytes.

A cut at 128 bytes, right after the first track, shows the difference. Today it claims 188 bytes and holds 128, so it is refused for its length. With the length set to 120 the header agrees with the data, and the track count is what fails: two tracks are claimed and one fits. I pin that exact reason, "it claims 2 tracks but has room for 1", because a mere non-empty reason would also pass if the cuts went back to stopping at the header.

The random loop's final check also accepts a refusal with an empty reason, since it only fails when `Read` accepts something `Check` faults. The loop over single bytes just above already demands both, so I use the same form here: an accepted animation must have an empty `Check`, and a refused one must have a reason. The reader's contract promises a reason whenever it returns false, so this should hold for the empty string too. I stream the round number so that a failing round can be found.

@@ -115,6 +115,15 @@
 {
     // Overwrites four bytes, low byte first; `at` + 4 must lie within the string.
     for (int i = 0; i < 4; ++i) bytes[at + i] = char(v >> (8 * i));
+}
+
+// The bytes with the form length made to fit them, so that the reader gets past the header. Bytes too
+// short for a whole header are left as they are.
+std::string Fitted(std::string bytes)
+{
+    // The length is the second word and counts what follows it, so all but the first 8 bytes.
+    if (bytes.size() >= 12) Put(bytes, 4, uint32_t(bytes.size() - 8));
+    return bytes;
 }
 
 }  // namespace
@@ -221,6 +230,11 @@
     // Every length the file can be cut to, and every byte changed in turn to each of a few values: a
     // refusal with a reason, or (for a changed number) an animation that keeps the form's rules.
     for (size_t n = 0; n < kDoor.size(); ++n) EXPECT_FALSE(Refusal(kDoor.substr(0, n)).empty()) << n;
+    // Those cuts still claim kDoor's 188 bytes, so none gets past the header. With a length that fits, the
+    // cut falls in the chunks instead.
+    for (size_t n = 12; n < kDoor.size(); ++n) EXPECT_FALSE(Refusal(Fitted(kDoor.substr(0, n))).empty()) << n;
+    // Cut right behind the first track: the header (12), the info chunk (24) and the track (92) are whole.
+    EXPECT_EQ(Refusal(Fitted(kDoor.substr(0, 12 + 24 + 92))), "it claims 2 tracks but has room for 1");
     for (size_t at = 0; at < kDoor.size(); ++at)
         for (uint8_t v : {0x00, 0x01, 0x7F, 0x80, 0xFF})
         {
@@ -242,13 +256,21 @@
     {
         std::string b(random() % 300, '\0');
         for (char& c : b) c = char(random());
-        // Odd rounds begin with kDoor's first 12 bytes, so the reader gets past the header and
-        // meets random chunks.
-        if (i % 2) b.replace(0, std::min<size_t>(b.size(), 12), kDoor.substr(0, std::min<size_t>(b.size(), 12)));
+        // Odd rounds begin with 12 or more of kDoor's bytes (as far as b has room) and claim their own
+        // length, so the reader gets past the header and meets random bytes anywhere in the chunks.
+        if (i % 2)
+        {
+            const size_t kept = std::min<size_t>(b.size(), 12 + random() % (kDoor.size() - 12));
+            b.replace(0, kept, kDoor, 0, kept);
+            b = Fitted(b);
+        }
         Animation a;
         std::string reason;
-        // The test fails only when Read accepts bytes that Check then faults.
-        EXPECT_FALSE(a.Read(b.data(), b.size(), reason) && !a.Check().empty());
+        // As above: what Read accepts Check must not fault, and a refusal gives its reason.
+        if (a.Read(b.data(), b.size(), reason))
+            EXPECT_EQ(a.Check(), "") << i;
+        else
+            EXPECT_FALSE(reason.empty()) << i;
     }
 
     ScratchFolder folder;
